The drafts test for limits tries one over-long text, checks only its size, and then fills the rooms. It does not cover a draft that exactly reaches the character limit, or whether forgetting a draft makes space for a new room once the maximum is reached. Please cover both, since a mistake there would quietly lose what a user typed.

The limits test stores one over-long draft: `kMaxChars - 1` letters followed by an emoji of two UTF-16 units. `kMaxChars` is 64 * 1024, so that input has 65537 units, and the test expects a size of 65535 because the emoji would be split at the limit. This is the only length it tries. An implementation that always stopped one unit early would satisfy it, although it would also shorten a draft of exactly 65536 units that should be kept whole. The check also compares only the size, so wrong content of the right length would pass.

The room limit has a similar gap. The test fills the slots, sees a late room refused and sees that "r" can still be changed, but it never forgets a room while the limit is reached. The header says that text of only white space forgets a room's draft, and that switching to an empty room closes the current one and forgets its text. If either path left the slot occupied, a user with many drafts could no longer keep a new one, and this test would not notice.

For the length I put the inputs into a table with a label per case, and the existing emoji input stays as one of them. 65536 letters must come back complete, and 65537 letters must come back as 65536. An emoji after 65534 letters ends exactly at the limit and must survive, while the emoji after 65535 letters is still dropped, which leaves those 65535 letters. I keep the size check for each case and add a comparison of the content. That comparison uses `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of about 64K characters; the size check and the label should say enough. The order of the table is harmless to the loop that follows, because every case leaves "r" with text, so "r" still takes one of the `kMaxRooms` slots.

For the slots I continue in the full state that the test already builds, since a separate test would have to repeat the filling loop. Blanking "r" frees one slot, so "late" is kept and "later" is refused. That pair shows that exactly one slot becomes free, and that the limit still applies afterwards. Then I open "room-0", which returns its "x", and close it by switching to an empty room. After that "later" is accepted. Using both ways matters because `setText` and `switchTo` may well remove the entry in different places.

These expectations rest on the documented contract: `kMaxChars` and `kMaxRooms` are the most that is kept, and forgetting a draft removes it. The implementation probably cuts only text longer than the limit and compares the number of stored drafts with `kMaxRooms`, so I expect no change outside the test. I leave out how `load` treats stored data beyond the limits, because that needs a settings file and is a separate question.

@@ -33,11 +33,26 @@
 TEST(Drafts, LimitsKeepWholeCharacters) {
     Drafts drafts;
     const QString emoji = QStringLiteral("😀");
-    // The emoji is two UTF-16 units, so the text is kMaxChars + 1 units long. Cutting at kMaxChars
-    // would split the pair, so the whole emoji is dropped and kMaxChars - 1 units stay.
-    const QString longText = QString(Drafts::kMaxChars - 1, QChar(u'a')) + emoji;
-    drafts.setText("r", longText);
-    EXPECT_EQ(drafts.text("r").size(), Drafts::kMaxChars - 1); // not half of the emoji
+    const auto letters = [](qsizetype count) { return QString(count, QChar(u'a')); };
+    // The emoji is two UTF-16 units. After kMaxChars - 2 letters it just fits; after
+    // kMaxChars - 1 the cut would split the pair, so the whole emoji is dropped.
+    const struct {
+        const char* label;
+        QString text;
+        QString kept;
+    } cases[] = {
+        {"exactly the limit", letters(Drafts::kMaxChars), letters(Drafts::kMaxChars)},
+        {"one letter over", letters(Drafts::kMaxChars + 1), letters(Drafts::kMaxChars)},
+        {"emoji ending at the limit", letters(Drafts::kMaxChars - 2) + emoji,
+         letters(Drafts::kMaxChars - 2) + emoji},
+        {"emoji across the limit", letters(Drafts::kMaxChars - 1) + emoji,
+         letters(Drafts::kMaxChars - 1)},
+    };
+    for (const auto& c : cases) {
+        drafts.setText("r", c.text);
+        EXPECT_EQ(drafts.text("r").size(), c.kept.size()) << c.label;
+        EXPECT_TRUE(drafts.text("r") == c.kept) << c.label; // EXPECT_EQ would print it all
+    }
     // "r" plus room-0 to room-(kMaxRooms-2) fill kMaxRooms slots. Later new rooms are refused
     // rather than pushing out older ones.
     for (int i = 0; i < Drafts::kMaxRooms + 10; ++i)
@@ -46,6 +61,17 @@
     EXPECT_EQ(drafts.text(QStringLiteral("room-%1").arg(Drafts::kMaxRooms + 5)), "");
     drafts.setText("r", "바뀐 말"); // a room already kept still changes
     EXPECT_EQ(drafts.text("r"), "바뀐 말");
+    // Forgetting a room frees its slot, for one new room and no more.
+    drafts.setText("r", " ");
+    drafts.setText("late", "x");
+    drafts.setText("later", "x");
+    EXPECT_EQ(drafts.text("late"), "x");
+    EXPECT_EQ(drafts.text("later"), "");
+    // Closing a room forgets its text, so that frees a slot as well.
+    EXPECT_EQ(drafts.switchTo("room-0", ""), "x");
+    EXPECT_EQ(drafts.switchTo("", "x"), "");
+    drafts.setText("later", "늦은 말");
+    EXPECT_EQ(drafts.text("later"), "늦은 말");
 }
 
 // Drafts are saved under a key per phone, so two phones can share one settings file without
